The statistics tests say that the stored text reads back to the same record, but that check compares the saved text with the record's own dump and never reads it. A member that is read wrongly could therefore lose a player's history unnoticed. Please cover the reading side: a record in which every member is filled, texts with missing members, members of the wrong type, dates that were never set, unreadable text at program start and during a run, and what a restart keeps from the same day, from an earlier day and after a reset. Existing checks must stay.

The check that bothers me is the last one in StoredUnderDataContractNames. Its comment says that the text in the preference reads back to the same record, yet the line below it compares the string from PlayerPrefs with j.dump(). That proves that Save writes what to_json produces. It says nothing about from_json, because nothing is read at that point.

This matters because the record is the player's whole history, and it passes through the reading side at every program start. If from_json took a member from the wrong key, or skipped one, the next Save would write the damaged value back and the old one would be gone. Such a mistake has to fail in a test, not show up later as a strange statistic.

The record in that test is also a poor one for finding such a mistake. After one TrackNewGame and one TrackWin, the test itself expects 1 for Session, WinGame and TodayWinGame. If Session were filled from WinGame, the result would still be 1. So reading the text back is not enough on its own; I also need a record whose values differ from each other.

I therefore want one filled record that several tests share. FullRecord gives the fourteen counters the numbers 1 to 14 and the four dates 12, 14, 16 and 18 March. Its keys stand in the stored order that the key list already pins down. A second small helper, StoredText, returns the dump of a record, so a comparison covers every member in one line and a failure prints both texts.

Comparing dumps has one blind spot. If reading and writing swapped the same two names, the text would still match. For that reason the test also looks at members directly: the Today counters, TodaySession and the four dates in one test, and the lifetime counters in the test that starts from an earlier day. TodayWinGame has no plain accessor, since WinGameToday is not const and restarts its count on a new day, so there I rely on the text.

The dates need some care with time zones. The stored text carries the machine's offset, so a literal in the test would hold in one zone only. FullRecord builds its dates with FormatStatsDate from local midnights, which gives the right offset wherever the test runs. The days from 12 to 20 March also lie between the usual daylight saving changes of North America and Europe, so the day count stays away from a 23-hour day.

For the tests that go through StatsManager, Restart does not fit, because it saves the current record first and would overwrite any text the test has prepared. StartWith forgets the record, puts the given text in the preference and returns the newly loaded record. The alternative is to repeat those three steps in each test, but their order matters and a name makes the intent clear. The file's opening comment describes Restart, so it should mention StartWith as well.

A concrete case is FullRecord started on 20 March at 9:00. Session is stored as 11 and must become 12, because loading counts one session. DaysInGame goes from 10 to 11 and TodaySession from 12 to 1, while TodayGames and TodayRoundsPlayed fall from 1 and 9 to 0. The lifetime values 4 to 8 stay, WinGame stays 13, and DaysFromFirstSession gives 8, counted from 12 March. Under the present lines no check starts from such a text.

Missing members are the next case, because a record written before a member existed lacks its key. The header promises that missing members stay as they are. An empty object must leave a filled record unchanged, and an object with StartedGames 40 and TodaySession 41 must change those two members alone. Through the manager, a text with only Session 7 and StartedGames 12 must give Session 8 and StartedGames 12, with no error logged and the first session set to today.

The header also calls from_json strict, while the existing test for unreadable records tries a wrong type on Session only. I would rather go through all the keys of FullRecord, put a number where a date belongs and a word where a counter belongs, and expect a throw each time. Date members also get the text "yesterday". I keep the loop away from booleans, because the JSON library converts those to integers without complaint, so they would not test strictness.

UnreadableRecordIsLoggedAndAFreshOneCounts keeps its three expectations and applies them to three texts: the present one with "many", one with an unreadable FirstSession, and one that is cut off before its closing brace. The log capture belongs inside the loop, so that the expected count of one error holds for each text separately. I considered a text with good members before a bad one, but whether the manager reads into a separate record first still has to be checked in its source, so I leave that case out.

StatsManager::Load can also run while a record is in use, and its contract differs there: the current record stays and a session is still counted. With one game started and the text "{" in the preference, I expect one error, StartedGames 1 and Session 2. A restart afterwards must give Session 3 with the game still counted, which shows that the next save replaces the damaged text.

Restarts deserve a little more as well. SessionsAndDays checks TodayGames after the restart at noon, but not StartedGames or TodayRoundsPlayed, although a game and a round were tracked before it. Wins need the same: two wins before a restart and one after it on the same day must make three, and the next day must begin at zero and then count one. After a reset, the restarted record must have Session 1, no started games and still one day since the first session, so that a reset cannot lose FirstSession on its way through the preference.

Finally, the never-set date needs checks in both directions. A record with all four dates at year 1 must hold none in each of them, give 0 for DaysFromFirstSession and write the same text again. For the date functions alone, a formatted date must parse to an equal value, and formatting none must give "0001-01-01T00:00:00". All of these expectations follow from the header comments and the existing checks, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the statistics record, mostly through StatsManager, on a fake clock that tests move by
  * hand. The fixture installs the clock at 9:00 on 10 March 2026 and forgets any loaded record, so
  * the first access makes or reads one under that clock. Restart plays a program start by saving,
- * forgetting and loading again. The date text tests need neither clock nor record and stand
- * outside the fixture.
+ * forgetting and loading again; StartWith plays one on a preference text that the test chooses.
+ * The date text tests need neither clock nor record and stand outside the fixture.
  */
 #include "engine/player_log_history.h"
 
@@ -30,6 +30,27 @@
     return CalendarClock::FromLocal(t);
 }
 
+// A record with every member filled, in the stored order. All numbers differ and so do all dates,
+// so a member read from another one's key shows.
+OJ FullRecord() {
+    const auto date = [](int day) { return FormatStatsDate(LocalTime(2026, 3, day, 0)); };
+    return OJ{{"TodayGames", 1},           {"TodayLost", 2},
+              {"TodaySkip", 3},            {"StartedGames", 4},
+              {"WinGames", 5},             {"SkippedGames", 6},
+              {"LoseGames", 7},            {"RoundsPlayed", 8},
+              {"TodayRoundsPlayed", 9},    {"FirstSession", date(12)},
+              {"ShortSession", date(16)},  {"LongSession", date(18)},
+              {"WinSession", date(14)},    {"DaysInGame", 10},
+              {"Session", 11},             {"TodaySession", 12},
+              {"WinGame", 13},             {"TodayWinGame", 14}};
+}
+
+// The text a record is stored as.
+std::string StoredText(const PlayerLogHistory& h) {
+    const OJ j = h;
+    return j.dump();
+}
+
 class StatsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +72,13 @@
         // the call belong to the forgotten record.
         StatsManager::Save();
         StatsManager::Forget();
+        return StatsManager::PlayerLogHistory();
+    }
+
+    // Program start on a preference that holds this text; the current record is dropped unsaved.
+    PlayerLogHistory& StartWith(const std::string& text) {
+        StatsManager::Forget();
+        platform::PlayerPrefs::SetString(StatsManager::kPrefsKey, text);
         return StatsManager::PlayerLogHistory();
     }
 
@@ -81,7 +109,48 @@
     EXPECT_EQ(fresh["WinSession"], "0001-01-01T00:00:00");
     // The text in the preference reads back to the same record.
     StatsManager::Save();
-    EXPECT_EQ(platform::PlayerPrefs::GetString(StatsManager::kPrefsKey), j.dump());
+    const std::string text = platform::PlayerPrefs::GetString(StatsManager::kPrefsKey);
+    EXPECT_EQ(text, j.dump());
+    PlayerLogHistory back;
+    from_json(OJ::parse(text), back);
+    EXPECT_EQ(StoredText(back), text);
+}
+
+TEST_F(StatsTest, EveryMemberReadsBackFromItsOwnKey) {
+    const OJ stored = FullRecord();
+    PlayerLogHistory h;
+    from_json(stored, h);
+    EXPECT_EQ(StoredText(h), stored.dump());
+    // Two names swapped both in reading and in writing would pass above, so look at members too.
+    EXPECT_EQ(h.TodayGames, 1);
+    EXPECT_EQ(h.TodayLost, 2);
+    EXPECT_EQ(h.TodaySkip, 3);
+    EXPECT_EQ(h.TodayRoundsPlayed, 9);
+    EXPECT_EQ(h.TodaySession(), 12);
+    EXPECT_TRUE(h.FirstSession == LocalTime(2026, 3, 12, 0));
+    EXPECT_TRUE(h.ShortSession == LocalTime(2026, 3, 16, 0));
+    EXPECT_TRUE(h.LongSession == LocalTime(2026, 3, 18, 0));
+    EXPECT_TRUE(h.WinSession == LocalTime(2026, 3, 14, 0));
+}
+
+TEST_F(StatsTest, StartOnARecordOfAnEarlierDay) {
+    clock_->Set(LocalTime(2026, 3, 20, 9));
+    auto& h = StartWith(FullRecord().dump());
+    // The start counts a session and a day, and today begins anew.
+    EXPECT_EQ(h.Session(), 12);
+    EXPECT_EQ(h.DaysInGame, 11);
+    EXPECT_EQ(h.TodaySession(), 1);
+    EXPECT_EQ(h.TodayGames, 0);
+    EXPECT_EQ(h.TodayRoundsPlayed, 0);
+    EXPECT_EQ(h.WinGameToday(), 0);
+    // The lifetime counters are those of the text.
+    EXPECT_EQ(h.StartedGames, 4);
+    EXPECT_EQ(h.WinGames, 5);
+    EXPECT_EQ(h.SkippedGames, 6);
+    EXPECT_EQ(h.LoseGames, 7);
+    EXPECT_EQ(h.RoundsPlayed, 8);
+    EXPECT_EQ(h.WinGame(), 13);
+    EXPECT_EQ(h.DaysFromFirstSession(), 8);
 }
 
 TEST_F(StatsTest, SessionsAndDays) {
@@ -99,6 +168,8 @@
     EXPECT_EQ(h->TodaySession(), 2);
     EXPECT_EQ(h->DaysInGame, 1);
     EXPECT_EQ(h->TodayGames, 1);
+    EXPECT_EQ(h->TodayRoundsPlayed, 1);
+    EXPECT_EQ(h->StartedGames, 1);
 
     // Two days on, DaysInGame rises by only 1 because 11 March had no session, while
     // DaysFromFirstSession gives 2.
@@ -112,6 +183,27 @@
     EXPECT_EQ(h->RoundsPlayed, 1);
     EXPECT_EQ(h->StartedGames, 1);
     EXPECT_EQ(h->DaysFromFirstSession(), 2);
+}
+
+TEST_F(StatsTest, MissingMembersStay) {
+    OJ expected = FullRecord();
+    PlayerLogHistory h;
+    from_json(expected, h);
+    from_json(OJ::object(), h);
+    EXPECT_EQ(StoredText(h), expected.dump());
+    from_json(OJ::parse(R"({"StartedGames": 40, "TodaySession": 41})"), h);
+    expected["StartedGames"] = 40;
+    expected["TodaySession"] = 41;
+    EXPECT_EQ(StoredText(h), expected.dump());
+
+    // At a program start the missing ones are those of a new record, and nothing is wrong.
+    platform::ScopedLogCapture log;
+    auto& started = StartWith(R"({"Session": 7, "StartedGames": 12})");
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
+    EXPECT_EQ(started.Session(), 8);
+    EXPECT_EQ(started.StartedGames, 12);
+    EXPECT_EQ(started.WinGames, 0);
+    EXPECT_EQ(started.DaysFromFirstSession(), 0);
 }
 
 TEST_F(StatsTest, WinsCountPerDay) {
@@ -134,15 +226,66 @@
     EXPECT_EQ(h.WinGameToday(), 0);
 }
 
+TEST_F(StatsTest, WinsOfTheDaySurviveARestart) {
+    StatsManager::PlayerLogHistory().TrackWin();
+    StatsManager::PlayerLogHistory().TrackWin();
+    clock_->Advance(std::chrono::hours(3));
+    auto* h = &Restart();
+    EXPECT_EQ(h->WinGameToday(), 2);
+    h->TrackWin();
+    EXPECT_EQ(h->WinGameToday(), 3);
+    clock_->Set(LocalTime(2026, 3, 11, 9));
+    h = &Restart();
+    EXPECT_EQ(h->WinGameToday(), 0);
+    h->TrackWin();
+    EXPECT_EQ(h->WinGameToday(), 1);
+    EXPECT_EQ(h->WinGame(), 4);
+}
+
+TEST_F(StatsTest, WrongTypeInAnyMemberThrows) {
+    const OJ stored = FullRecord();
+    for (const auto& [k, v] : stored.items()) {
+        SCOPED_TRACE(k);
+        PlayerLogHistory h;
+        OJ bad = stored;
+        if (v.is_string()) {
+            bad[k] = "yesterday";
+            EXPECT_THROW(from_json(bad, h), std::exception);
+            bad[k] = 5;
+        } else {
+            bad[k] = "many";
+        }
+        EXPECT_THROW(from_json(bad, h), std::exception);
+    }
+}
+
 TEST_F(StatsTest, UnreadableRecordIsLoggedAndAFreshOneCounts) {
-    // A string where an integer belongs makes reading throw, so the manager logs it and starts
-    // over.
-    platform::PlayerPrefs::SetString(StatsManager::kPrefsKey, R"({"Session": "many"})");
+    // A string where an integer belongs, a text that is no date and JSON that is cut off all make
+    // reading throw, so the manager logs it and starts over.
+    for (const char* text : {R"({"Session": "many"})", R"({"FirstSession": "yesterday"})",
+                             R"({"Session": 7)"}) {
+        SCOPED_TRACE(text);
+        platform::ScopedLogCapture log;
+        auto& h = StartWith(text);
+        EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
+        EXPECT_EQ(h.Session(), 1);
+        EXPECT_EQ(h.DaysFromFirstSession(), 0);
+    }
+}
+
+TEST_F(StatsTest, LoadingUnreadableTextKeepsTheCurrentRecord) {
+    StatsManager::PlayerLogHistory().TrackNewGame();
+    platform::PlayerPrefs::SetString(StatsManager::kPrefsKey, "{");
     platform::ScopedLogCapture log;
-    auto& h = StatsManager::PlayerLogHistory();
+    StatsManager::Load();
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
-    EXPECT_EQ(h.Session(), 1);
-    EXPECT_EQ(h.DaysFromFirstSession(), 0);
+    EXPECT_EQ(StatsManager::PlayerLogHistory().StartedGames, 1);
+    EXPECT_EQ(StatsManager::PlayerLogHistory().Session(), 2);
+    // The next save replaces the damaged text.
+    auto& h = Restart();
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
+    EXPECT_EQ(h.StartedGames, 1);
+    EXPECT_EQ(h.Session(), 3);
 }
 
 TEST_F(StatsTest, ResetKeepsFirstSessionAndCoinListeners) {
@@ -171,6 +314,11 @@
     StatsManager::Reset();
     StatsManager::PlayerLogHistory().SetCoin(5);
     EXPECT_EQ(toldAfterReset, 1);
+    // The reset record is also what the next start reads.
+    auto& again = Restart();
+    EXPECT_EQ(again.Session(), 1);
+    EXPECT_EQ(again.StartedGames, 0);
+    EXPECT_EQ(again.DaysFromFirstSession(), 1);
 }
 
 TEST_F(StatsTest, CoinIsStoredToldAndReportedEvenWhenTheReportFails) {
@@ -216,12 +364,28 @@
     EXPECT_EQ(sent.size(), 4u);
 }
 
+TEST_F(StatsTest, NeverSetDatesReadAsNone) {
+    OJ stored = FullRecord();
+    for (const char* k : {"FirstSession", "ShortSession", "LongSession", "WinSession"})
+        stored[k] = "0001-01-01T00:00:00";
+    PlayerLogHistory h;
+    from_json(stored, h);
+    EXPECT_FALSE(h.FirstSession.has_value());
+    EXPECT_FALSE(h.ShortSession.has_value());
+    EXPECT_FALSE(h.LongSession.has_value());
+    EXPECT_FALSE(h.WinSession.has_value());
+    EXPECT_EQ(h.DaysFromFirstSession(), 0);
+    EXPECT_EQ(StoredText(h), stored.dump());
+}
+
 TEST(StatsDate, TextForms) {
     EXPECT_FALSE(ParseStatsDate("0001-01-01T00:00:00").has_value());
     // The offset is not applied, so the date holds in any time zone.
     const auto d = ParseStatsDate("2026-12-26T00:00:00+01:00");
     ASSERT_TRUE(d);
     EXPECT_EQ(FormatStatsDate(d).substr(0, 19), "2026-12-26T00:00:00");
+    EXPECT_TRUE(ParseStatsDate(FormatStatsDate(d)) == d);
+    EXPECT_EQ(FormatStatsDate(std::nullopt), "0001-01-01T00:00:00");
     EXPECT_TRUE(ParseStatsDate("2026-12-26").has_value());
     EXPECT_THROW(ParseStatsDate("yesterday"), std::exception);
     // The pattern matches, but month 13 fails the range check.
